The eye image tests check where the model appears after the view reset, but not how large it appears. An image is reduced to a pixel count and a mean column and row, so a model drawn at twice its width around the same centre gives the same position. Please make the tests check that the reset model has the width that `resetViewModelSize` asks for. That should hold in the images of both eyes and, independently of the camera, in the mapping from the room to the scene. A wrong scale is as visible in the headset as a wrong position.

The function `magenta` reduces an eye image to a `Blob`, which holds the number of magenta pixels and their mean column and row. The mean tells where the model is, but it says nothing about its extent. The camera-independent check that ends just before `TurningTheHeadMovesTheModelInTheImage` has the same limit: it compares one mapped point, `scene`, with `kCenter`, and a single point carries no scale.

A small example shows the gap. If the magenta pixels of a row run from column 100 to 120, the mean column is 110. If the model is drawn about twice as wide and they run from 90 to 130, the mean column is still 110. The mapping behaves likewise: a model matrix with 5 scene units per metre instead of 10 can still put the scene centre at the same room point, so the comparison with `kCenter` holds in both cases. The size is then twice what the view reset promises, since `resetView` is documented to make the model's largest side `resetViewModelSize` long.

I want `Blob` to remember the first and last magenta column as well. `magenta` already visits every pixel, so both values can be gathered in the same loop, and the count and the means stay as they are. In the example above the first column is then 100 for one image and 90 for the other, which tells the two apart. An image without magenta leaves both at -1, like the existing means.

The expected columns should come from the box itself. `expectedPixel` already projects a scene point for one eye, so I can project the eight corners of the box and take the smallest and largest column. With centre (40, -12, 7) and sides 4, 2 and 1, the corners run from (38, -13, 6.5) to (42, -11, 7.5). Projecting all eight is better than picking two by hand, because the result does not depend on which face is nearer or how the reset orients the model. The sides are currently literals inside `start`, so I move them into a constant next to `kCenter`. The scene and the expectation then cannot drift apart.

Tightening the threshold on the pixel count would be a cheaper alternative, but I reject it. The count depends on the headset's field of view and on which faces are bright enough to pass the colour test, so a fixed number would be hard to justify and would not say which side is wrong. I also leave the vertical extent out. The eyes are above the model and see its top face, which is probably shaded differently from the front, so the highest magenta row may not be the projected top corner. The horizontal extent does not have this problem, because the box stands straight ahead and its front face sets both edges.

The tolerance needs some care. The window is set to no multisampling, so a pixel is magenta only when its centre is covered, and the outermost magenta column can lie up to one pixel inside the projected edge. `expectedPixel` subtracts 0.5, so whole numbers already mean pixel centres. A tolerance of 1.5 pixels allows for this rounding, while a width that is wrong by a factor of two should miss it clearly for a model that covers more than a handful of columns.

The images alone are not sufficient, because the expected columns use the same camera that drew them. If the model scale were wrong, drawing and expectation would be wrong together. I therefore also map two room points 0.4 m apart, (-0.2, 1, -2) and (0.2, 1, -2), through `modelMatrix` and measure their distance in the scene. At 10 scene units per metre the distance is 4, the largest side of the box, whereas at 5 it would be 2 and the check fails. Comparing the length rather than the coordinates keeps this check free of assumptions about orientation.

All of this belongs in a test of its own, so that a failure names the size rather than the position. It covers both eyes in a loop over the camera's eye index, where 0 is right and 1 is left, and a trace with the eye's name shows which image is off. It first requires that the image exists and holds a reasonable number of magenta pixels, so that an empty picture is reported as such and not as a wrong width.

@@ -36,15 +36,18 @@
 constexpr int kEyeWidth = 320;  // the simulated headset's 640 x 720 at resolutionFactor 0.5
 constexpr int kEyeHeight = 360;
 const std::array<double, 3> kCenter = {40.0, -12.0, 7.0};
+const std::array<double, 3> kSides = {4.0, 2.0, 1.0};  // of the box, in scene units
 
 struct Blob {
   int count = 0;
   double column = -1;
   double row = -1;
+  int firstColumn = -1;
+  int lastColumn = -1;
 };
 
-// The magenta pixels of an eye image: how many, and their mean column and row (row 0 at the
-// bottom, as VTK keeps images).
+// The magenta pixels of an eye image: how many, their mean column and row (row 0 at the
+// bottom, as VTK keeps images), and the first and last column that holds one.
 Blob magenta(vtkImageData* image) {
   Blob blob;
   int dims[3];
@@ -56,6 +59,8 @@
       if (p[0] > 200 && p[1] < 60 && p[2] > 200) {
         columns += x;
         rows += y;
+        if (!blob.count || x < blob.firstColumn) blob.firstColumn = x;
+        if (x > blob.lastColumn) blob.lastColumn = x;
         ++blob.count;
       }
   if (blob.count) {
@@ -99,8 +104,7 @@
     ASSERT_TRUE(window->CreateEyeFramebuffers(eyes[0], eyes[1]));
     window->SetViewSize(kEyeWidth, kEyeHeight);
     cache.reset(new IconTextureCache);
-    // A box 4 x 2 x 1 scene units.
-    box.reset(new BoxScene(kCenter, {4.0, 2.0, 1.0}, window));
+    box.reset(new BoxScene(kCenter, kSides, window));
     state.reset(new VRInteractionState(cache.get()));
     state->startSessionScene(window, box->renderer(), box->scene(), 0, settings, collab, nullptr, "");
     window->SetupRenderer(box->renderer(), {}, false);
@@ -149,6 +153,19 @@
     full->MultiplyPoint(p, clip);
     return {(clip[0] / clip[3] + 1) / 2 * kEyeWidth - 0.5, (clip[1] / clip[3] + 1) / 2 * kEyeHeight - 0.5};
   }
+
+  // The leftmost and rightmost column the corners of the box reach in eye e, in pixels.
+  std::array<double, 2> expectedColumns(int e) {
+    std::array<double, 2> columns = {1e9, -1e9};
+    for (int corner = 0; corner < 8; ++corner) {
+      std::array<double, 3> point = kCenter;
+      for (int i = 0; i < 3; ++i) point[i] += (((corner >> i) & 1) ? 0.5 : -0.5) * kSides[i];
+      const double column = expectedPixel(e, point)[0];
+      if (column < columns[0]) columns[0] = column;
+      if (column > columns[1]) columns[1] = column;
+    }
+    return columns;
+  }
 };
 
 }  // namespace
@@ -178,6 +195,31 @@
   double roomPoint[4] = {0, 1, -2, 1}, scene[4];
   vtkMatrix4x4::MultiplyPoint(state->modelMatrix, roomPoint, scene);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(scene[i], kCenter[i], 1e-9);
+}
+
+TEST_F(EyeImages, TheResetModelIsAsWideAsItsSettingAsks) {
+  start("");
+  frame();
+  frame();
+  const char* const names[2] = {"right", "left"};  // by the camera's eye index
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(names[e]);
+    vtkSmartPointer<vtkImageData> image = eye(names[e]);
+    ASSERT_TRUE(image);
+    const Blob blob = magenta(image);
+    ASSERT_GT(blob.count, 150);
+    const std::array<double, 2> columns = expectedColumns(e);
+    EXPECT_NEAR(blob.firstColumn, columns[0], 1.5);
+    EXPECT_NEAR(blob.lastColumn, columns[1], 1.5);
+  }
+
+  // Independently of the camera: resetViewModelSize (0.4 m) in the room is the largest side.
+  double from[4] = {-0.2, 1, -2, 1}, to[4] = {0.2, 1, -2, 1}, sceneFrom[4], sceneTo[4];
+  vtkMatrix4x4::MultiplyPoint(state->modelMatrix, from, sceneFrom);
+  vtkMatrix4x4::MultiplyPoint(state->modelMatrix, to, sceneTo);
+  double squared = 0;
+  for (int i = 0; i < 3; ++i) squared += (sceneTo[i] - sceneFrom[i]) * (sceneTo[i] - sceneFrom[i]);
+  EXPECT_NEAR(std::sqrt(squared), kSides[0], 1e-6);
 }
 
 TEST_F(EyeImages, TurningTheHeadMovesTheModelInTheImage) {
